Format handles bare verbs, but "%5d" or "%-12s" comes out as an error marker followed by stray characters. Callers that want aligned columns or shortened values have to pad and cut by hand, which goes wrong as soon as text holds multi-byte characters.

Format should accept the usual printf options: "-" for left alignment, "0" for zero-padded numbers, a width, a precision, and "*" to take either number from an argument. Widths and text limits should count characters, not bytes. An unusable width or precision should leave a marker in the output, and a directive that ends before its verb should give "%!(NOVERB)". Bare verbs must print as they do today.

Format takes the single byte after '%' as the verb. Only '%', 's', 'v', 'd' and 'q' mean something there, and any other byte goes to the default case, which uses up an argument and writes a marker. With "%5d" and the argument 7, the verb is therefore '5', the marker is "%!5(7)", and the 'd' is then copied as ordinary text. The result is "%!5(7)d", where a reader of printf-like code expects four blanks and a 7.

The cause is that nothing reads options between '%' and the verb. That also makes the extension safe. A '-', a '0', another digit, a '.' or a '*' directly after '%' leads to a marker today, with or without an argument, so no format string that prints properly now starts a directive with one of them. Giving these characters a meaning cannot disturb a call that works.

I put the reading of options into readDirective, which starts on the byte after '%' and leaves the index on the verb. It reads any mix of '-' and '0', then a width, then a precision after a '.'. For a bare verb it reads nothing and returns a Directive with width 0 and no precision, so the index is exactly where it is today. The "%%" test stays ahead of the argument check, because that sequence still needs no argument.

The end-of-string test has to move behind this step. Today it only catches a '%' that is the last byte, so "%5" at the end treats '5' as a verb. Once the options are read, the index can reach the end of the format string in both cases, and one comparison with fmt.size() gives "%!(NOVERB)" for "%" and "%5" alike. A lone trailing '%' keeps its current output.

Width has to be measured in characters. If I used the byte size, "%-8s" with "näme" would get three blanks, because that text is five bytes long, and the next column would shift left by one. Counting with DecodeRune gives four characters and four blanks. Under the present code the same call gives "%!-(näme)8s". DecodeRune reports width 1 for an invalid byte, so such a byte counts as one character and the loop always moves forward.

Code points are still not terminal columns. A combining mark counts as one although it takes no column, and a wide East Asian character counts as one although it usually takes two. Solving that needs width tables, which is a much larger matter, so I state the unit in the comment at the top of the source and leave it there.

Precision means different things for text and for numbers, and I follow printf here. For %s and %v it limits the characters shown, so "%.3s" with "abcdef" gives "abc". For %q the limit applies before quoting, so "%.3q" gives the same three letters inside a complete pair of quotes. Cutting after quoting could lose the closing quote or split an escape, which would defeat the purpose of %q.

For %d, cutting digits would print a wrong number, so the precision is the least number of digits: "%.3d" with 7 gives "007". Zero padding is then a special case, because the '0' flag asks for as many digits as the width allows after the sign. "%05d" with -42 needs four digits and gives "-0042". Left alignment or an explicit precision switches the flag off, as in printf. Arguments arrive as text, so %d can also receive something that is not a number. In that case appendNumber pads with blanks and neither cuts the text nor adds zeros.

A fixed width in the format string is not enough for a table whose column width depends on the data. That is why '*' belongs in the same change: "%*d" with 5 and 7 gives four blanks and a 7, while today the '*' itself is treated as the verb and prints "%!*(5)d%!(EXTRA 7)". A negative width from an argument means left alignment, again as in printf. The width argument is taken before the value, and a '*' precision comes between the two.

Numbers need an upper bound, because a mistaken width should not fill memory with blanks. I accept up to 10000, and readDigits stops growing at one above that, so a very long run of digits cannot overflow either. A width that is too large, not numeric or missing writes "%!(BADWIDTH)" and the value then prints without a width. The precision has "%!(BADPREC)" for the same cases, and a negative precision counts as bad. This fits how Format already treats mistakes: it shows them in the output and does not fail.

Unknown verbs keep their form. "%5x" with "7" gives "%!x(7)", and the options are not applied inside the marker, because padding there would only hide the mistake. A directive with options but no argument for its value names the real verb, so "%5d" alone gives "%!d(MISSING)", whereas it says "%!5(MISSING)d" today.

The text limit needs a function that returns the first N characters of a string, and CleanLine already contains that loop in a second form. It works out each length from the lead byte and copies character by character into another string. I let both use firstChars. CleanLine repairs its input first and drops whole characters only, so DecodeRune finds the same boundaries there as the lead-byte test does. "ab cd" limited to 3 is still cut to "ab " and trimmed to "ab". The titles and client names that pass through it come out the same. The comment on the repair step mentions the lead-byte width, so it has to be corrected too.

I considered separate padding helpers for callers in place of options in the format string. They would need a declaration in the shared header, and a call would then mix two ways of formatting. The options need no new declaration. The comment on Format in that header lists the bare verbs and remains true for them, but it does not mention options, so it deserves a sentence later.

Tests should pin the bare verbs first, including "%d" with a negative number and with text that is no number. After that come "%5d", "%-5d|", "%05d" with -42, "%-05d|", "%.3d", "%.3s" and "%-8s|" with multi-byte text, and "%.3q" on text that needs an escape. "%*d" should be tried with 5, -5, "x" and no argument, and a width should be tried at 10000 and at 10001. For CleanLine, a limit that falls directly after a three-byte or four-byte character is the case most worth checking.

@@ -4,11 +4,13 @@
  * with internal::DecodeRune, which gives a code point and its width, or a negative value for bytes
  * that do not decode. CleanLine combines several of the others and repairs its input first, so
  * that its later byte tests can rely on valid encoding. No function keeps state between calls, and
- * the locale plays no part.
+ * the locale plays no part. Field widths and length limits count code points, which are neither
+ * bytes nor terminal columns.
  */
 #include "base/format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8_internal.h"
 
@@ -69,6 +71,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The largest width or precision that Format accepts, so a mistaken number cannot ask for an
+// enormous field.
+constexpr size_t kMaxCount = 10000;
+
+// The options between '%' and the verb: "%-8.3s" has left set, width 8 and precision 3.
+struct Directive {
+  bool left = false;  // '-': blanks go after the text
+  bool zero = false;  // '0': %d fills the width with zeros
+  size_t width = 0;   // least number of characters
+  std::optional<size_t> precision;  // most characters of a text, least digits of a number
+};
+
 void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
   out.push_back('\\');
   out.push_back(kind);
@@ -76,6 +90,113 @@
   // and gives "07".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// An invalid byte counts as one character, here and in firstChars.
+size_t countChars(std::string_view s) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    size_t width;
+    internal::DecodeRune(s, i, width);
+    i += width;
+  }
+  return chars;
+}
+
+// Returns the first max_chars characters of s, or all of s if it has fewer.
+std::string_view firstChars(std::string_view s, size_t max_chars) {
+  size_t i = 0;
+  for (size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
+    size_t width;
+    internal::DecodeRune(s, i, width);
+    i += width;
+  }
+  return s.substr(0, i);
+}
+
+// Reads the digits at s[i] and moves i past them. The result is 0 where there are none, and stays
+// at kMaxCount + 1 for any number above the limit, so it cannot overflow.
+size_t readDigits(std::string_view s, size_t& i) {
+  size_t n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    n = std::min(n * 10 + static_cast<size_t>(s[i] - '0'), kMaxCount + 1);
+  return n;
+}
+
+// The number in an argument given for '*'. Text that is no number counts as above the limit.
+size_t countFromArg(std::string_view text) {
+  size_t at = 0;
+  return AllDigits(text) ? readDigits(text, at) : kMaxCount + 1;
+}
+
+// Reads the options at fmt[i] and leaves i on the verb, or at the end of fmt if there is none. An
+// unusable width or precision leaves a marker in out and is then ignored.
+Directive readDirective(std::string_view fmt, size_t& i, const FormatArg*& next,
+                        const FormatArg* end, std::string& out) {
+  const auto at_star = [&] { return i < fmt.size() && fmt[i] == '*'; };
+  // Passes the '*' and uses up its argument. A missing argument gives empty text, which is no
+  // number.
+  const auto take_star = [&] {
+    ++i;
+    return next == end ? std::string_view() : std::string_view((next++)->text());
+  };
+  Directive d;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    if (fmt[i] == '-')
+      d.left = true;
+    else
+      d.zero = true;
+  }
+  if (at_star()) {
+    std::string_view text = take_star();
+    // As in printf, a negative width means left alignment.
+    if (StartsWith(text, "-")) {
+      d.left = true;
+      text.remove_prefix(1);
+    }
+    d.width = countFromArg(text);
+  } else {
+    d.width = readDigits(fmt, i);
+  }
+  if (d.width > kMaxCount) {
+    out += "%!(BADWIDTH)";
+    d.width = 0;
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    const size_t n = at_star() ? countFromArg(take_star()) : readDigits(fmt, i);
+    if (n > kMaxCount)
+      out += "%!(BADPREC)";
+    else
+      d.precision = n;
+  }
+  return d;
+}
+
+void appendPadded(std::string& out, std::string_view text, const Directive& d) {
+  const size_t chars = countChars(text);
+  const size_t fill = d.width > chars ? d.width - chars : 0;
+  if (!d.left) out.append(fill, ' ');
+  out += text;
+  if (d.left) out.append(fill, ' ');
+}
+
+// Zeros go between the sign and the digits: -42 with "%05d" gives "-0042". Text that is no number
+// is only padded with blanks.
+void appendNumber(std::string& out, std::string_view text, const Directive& d) {
+  const size_t sign = StartsWith(text, "-") ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  if (!AllDigits(digits)) {
+    appendPadded(out, text, d);
+    return;
+  }
+  size_t least = d.precision.value_or(0);
+  // As in printf, '-' and a precision both switch the '0' flag off.
+  if (!d.precision && d.zero && !d.left && d.width > sign) least = d.width - sign;
+  std::string number(text.substr(0, sign));
+  if (digits.size() < least) number.append(least - digits.size(), '0');
+  number += digits;
+  appendPadded(out, number, d);
 }
 
 }  // namespace
@@ -137,8 +258,17 @@
   return out;
 }
 
-// Arguments arrive as text, so %s, %v and %d print alike. A mismatch leaves a marker in the output
-// instead of failing: "%s=%d" with the single argument "a" gives "a=%!d(MISSING)".
+// Arguments arrive as text, so %s, %v and %d print alike when they have no options. A mismatch
+// leaves a marker in the output instead of failing: "%s=%d" with the single argument "a" gives
+// "a=%!d(MISSING)".
+//
+// Options may stand between '%' and the verb, in this order:
+//   -   pads on the right; without it the padding goes on the left
+//   0   pads a %d number with zeros
+//   8   the width, the least number of characters
+//   .3  the precision: the most characters of the text for %s, %v and %q (counted before quoting),
+//       the least number of digits for %d
+// A '*' in place of either number takes it from the next argument, ahead of the value itself.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -149,13 +279,15 @@
       out.push_back(c);
       continue;
     }
-    if (i + 1 == fmt.size()) {
+    // Steps over the options onto the verb, so the loop's own increment then passes it. "%%" is
+    // handled before the argument check because it uses none.
+    ++i;
+    const Directive d = readDirective(fmt, i, next, args.end(), out);
+    if (i == fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    // Steps onto the verb, so the loop's own increment then passes it. "%%" is handled before the
-    // argument check because it uses none.
-    const char verb = fmt[++i];
+    const char verb = fmt[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -167,18 +299,23 @@
       continue;
     }
     const std::string& text = (next++)->text();
+    const std::string_view shown =
+        d.precision ? firstChars(text, *d.precision) : std::string_view(text);
     switch (verb) {
       case 's':
       case 'v':
+        appendPadded(out, shown, d);
+        break;
       case 'd':
-        out += text;
+        appendNumber(out, text, d);
         break;
       case 'q':
-        out += Quote(text);
+        // Cut before quoting, so the closing quote and the escapes stay whole.
+        appendPadded(out, Quote(shown), d);
         break;
       default:
         // An unknown verb still uses up its argument, which keeps later verbs lined up: "%x" with
-        // "7" gives "%!x(7)".
+        // "7" gives "%!x(7)". Its options are not applied, so "%5x" gives the same.
         out += "%!";
         out.push_back(verb);
         out += "(" + text + ")";
@@ -333,8 +470,7 @@
 }
 
 std::string CleanLine(std::string_view raw, size_t max_chars) {
-  // Must come first: the C2 test and the width taken from the lead byte below both assume that
-  // characters are complete.
+  // Must come first: the C2 test below assumes that characters are complete.
   std::string valid = ValidUtf8(raw);
   std::string kept;
   for (size_t i = 0; i < valid.size(); ++i) {
@@ -349,25 +485,9 @@
     kept.push_back(static_cast<char>(c));
   }
   std::string_view t = TrimSpace(kept);
-  std::string out;
-  size_t chars = 0;
-  // The limit counts characters, not bytes, and each is copied whole, so the cut cannot split one.
-  for (size_t i = 0; i < t.size() && chars < max_chars;) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c >= 0xf0)
-      len = 4;
-    else if (c >= 0xe0)
-      len = 3;
-    else if (c >= 0xc0)
-      len = 2;
-    out.append(t.substr(i, len));
-    i += len;
-    ++chars;
-  }
-  // The cut can leave a space at the end: "ab cd" limited to 3 gives "ab ", which is trimmed to
-  // "ab".
-  return std::string(TrimSpace(out));
+  // The limit counts characters, not bytes, so the cut cannot split one. It can leave a space at
+  // the end: "ab cd" limited to 3 gives "ab ", which is trimmed to "ab".
+  return std::string(TrimSpace(firstChars(t, max_chars)));
 }
 
 }  // namespace quorvane
